The helper that plays a shooting gallery level and taps chosen releases can aim at the wrong target. When several anchors have a target on stage, it takes whichever active anchor comes last, not the one that has just released, so tests can only trust it while a single target is out. It should aim at the chosen release and report a tap that does not score. The hand-written play loops in the winning test and the path and flyover test should go through the same helper, and the latter should also check that targets really move and leave.

The helper `playShooting` promises that every release whose number is in `shoot` is tapped once it has risen. It counts releases correctly, because it looks after each frame and raises `seen` by one. The trouble is the step from a release number to a place on the stage.

When a chosen number comes up, the loop walks `getActiveAnchors()` and sets `aim` for each anchor that has a target in the layout. Nothing in that walk asks whether the target is new. Each match overwrites the one before it, so the last active anchor with a target wins. The comment above the walk says the target is the only one of its anchor on stage, which is true, but that does not make it the only target on stage.

Take two active anchors, A first in the list and B second. B releases number 0, and A releases number 1 while the target of B is still out. With 1 in `shoot`, the present walk sets `aim` to the risen point of A and then replaces it with the risen point of B. The tap goes to B 19 frames later. If the target of B has sunk by then, the hit count stays where it was; if it is still up, the wrong target scores. With the new lines only the target of A differs from the frame before, so `aim` is the risen point of A and release 1 is hit.

A caller that chooses only release 0 never meets this, because nothing else is on stage when the first target appears. That explains how the weakness can sit there quietly, and also why the helper cannot be trusted for any later number in a row with more than one anchor.

To recognise the new target I compare the stage with the stage one frame earlier. A small helper, `targetsOut`, answers the targets on stage keyed by their anchor, and `playShooting` keeps the previous answer in `before`. An anchor whose target is not the one it had a frame ago is the anchor that released. A target that has left is simply absent from the current map, so a departure in the same frame cannot be mistaken for a release.

Comparing only whether an anchor was occupied would be simpler, but it fails when a target leaves and its anchor releases again within one frame: the anchor is occupied before and after. Comparing node pointers handles that, provided the new node cannot reuse the address of the old one. For that reason the map holds `eng::RefPtr`, which keeps the old target alive until the comparison is done.

I start `before` empty instead of filling it when the helper is called. If a release had already happened by then, a filled map would list its target as old, and the first comparison would find nothing new. With an empty map the first chosen release is recognised either way.

A wrong aim should also be reported where it happens. Today a missed tap only shows up later as a hit count or an outcome that is off. I read the hit count before the tap and expect exactly one more after it, with the release number in the message. This rests on a hit being counted while the tap is delivered, which is probably how the gallery does it, since a target reacts to the touch itself.

The winning test writes its own copy of the same loop, with its own `seen`, `waitFrames` and `aim`. The reason is that it has to look at the counters after each frame, to prove that the second hit comes before the third release. I give `playShooting` an optional callback that runs at the end of every frame, after any tap. The test then chooses releases 0 and 1 and keeps its condition unchanged inside the callback. The wait of 20 is the same in both loops, so the taps fall at the same moments. The frame limit becomes the helper's 6000 instead of 3000, which matters only for a level that fails to end.

The callback goes before `maxFrames` in the parameter list, because the tests want the callback far more often than another limit. A call that passes only the set keeps its meaning. I leave the single pending tap as it is: the gallery releases at most every 0.4 s, which is 24 frames, and the tap falls 19 frames after its release, so two pending taps do not meet.

The new test has to let targets overlap on stage without letting them compete for one tap, since I do not want it to depend on how far apart the anchors stand. With a rise time of 0.05 a target is out for 0.05 up, 0.5 waiting and 0.05 down, which is 0.6 s. A following release can come after 0.4 s, so the older target may remain for another 0.2 s. The tap comes about 0.32 s after the release, when an untouched predecessor has gone. That is exactly the situation in which the old aim goes to an empty place.

Broken targets stay longer, because they leave only when their break ends. A target hit 0.32 s after its release and broken for 0.6 s is gone about 0.92 s after that release. I therefore choose releases 1, 4 and 7, which lie at least 1.2 s apart. The test expects three hits, three hit sounds, nine releases and nine departures. It also expects that at least two targets were out together at some moment, because without an overlap it would prove nothing about the aim. The draws are seeded by the fixture's clock, so this does not vary from run to run.

The path and flyover test has a gap of its own. Its name says the targets travel and leave, but its loop only records which movements had a target on stage. A flyover that hung motionless and was then removed would pass. In the callback I now remember where each target was first seen and keep, for each movement, the greatest distance any of its targets reached from there. Each distance must exceed one point. I choose such a low bound because the shapes of the curves belong to the theme's files, and this test should not copy them.

That check assumes that a moving target changes its own position and not that of some parent, which is probably so, as the targets are looked up as direct children of the layout. For the leaving half of the name I add that the finished count is 30, next to the existing check of 30 releases. The set of movements, the single ending and the won outcome are still checked as before, so no earlier expectation is lost.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/text/Label.h"
@@ -45,9 +49,25 @@
         return {p.x - 217.0f * std::sin(a), p.y - 217.0f * std::cos(a)};
     }
 
+    // The targets on stage, each under its anchor. They are retained, so a new target cannot turn
+    // up at the address of one that has just left.
+    using Targets = std::map<eng::Node*, eng::RefPtr<eng::Node>>;
+    Targets targetsOut() {
+        Targets out;
+        for (eng::Node* anchor : gallery->getActiveAnchors())
+            if (eng::Node* target = layout->getChildByTag(ShootingGallery::targetTag(anchor->getTag())))
+                out[anchor] = target;
+        return out;
+    }
+
     // Plays until the level ends: every released target whose number (from 0)
-    // is in `shoot` is tapped once it has risen. Answers the frames played.
-    int playShooting(const std::set<int>& shoot, int maxFrames = 6000) {
+    // is in `shoot` is tapped once it has risen, and the tap must score. Only
+    // pop-ups can be chosen, since the aim is their risen point. `eachFrame`
+    // is called at the end of every frame. Answers the frames played.
+    int playShooting(const std::set<int>& shoot, const std::function<void()>& eachFrame = nullptr,
+                     int maxFrames = 6000) {
+        Targets before;  // the targets out a frame ago
+        int aimed = -1;  // the number of the release that the pending tap is meant for
         int seen = 0;
         // Frames left until the pending tap; -1 or 0 means none is pending. There is one slot, so
         // a second chosen release before the tap would replace the first aim.
@@ -56,20 +76,29 @@
         int frame = 0;
         for (; frame < maxFrames && endings == 0; ++frame) {
             frames(1);
+            Targets out = targetsOut();
             // Looked at after every single frame and raised by one at a time, so the number stays
             // in step with the order of release.
             if (gallery->getSpawnedCount() > seen) {
                 const int number = seen++;
                 if (shoot.count(number)) {
-                    // the target just released: the only one of its anchor on stage
-                    for (eng::Node* anchor : gallery->getActiveAnchors())
-                        if (layout->getChildByTag(ShootingGallery::targetTag(anchor->getTag()))) aim = risen(anchor);
+                    // The target just released is the one its anchor did not have a frame ago;
+                    // earlier targets of other anchors may still be out beside it.
+                    for (const auto& [anchor, target] : out)
+                        if (target.get() != before[anchor].get()) aim = risen(anchor);
+                    aimed = number;
                     waitFrames = 20;
                 }
             }
+            before.swap(out);
             // The count drops already in the frame that sets it, so the tap falls 19 frames after
             // the release was seen: about 0.32 s, just past a rise of 0.3 s.
-            if (waitFrames > 0 && --waitFrames == 0) tap(aim.x, aim.y);
+            if (waitFrames > 0 && --waitFrames == 0) {
+                const int hits = gallery->getHitCount();
+                tap(aim.x, aim.y);
+                EXPECT_EQ(gallery->getHitCount(), hits + 1) << "release " << aimed;
+            }
+            if (eachFrame) eachFrame();
         }
         // Equals maxFrames when the level did not end in time, so callers check endings before
         // reading the outcome.
@@ -192,20 +221,12 @@
     ASSERT_NE(openLevel(1, "1,desert,1,0.3,1.5,3.0,2,3,15,20"), nullptr);
     gallery->startPlay();
     // Hit the first two; the level goes on for the third, which escapes.
-    int seen = 0, waitFrames = -1;
-    // With a single anchor all targets rise at the same place, so one aim serves the whole level.
-    eng::Vec2 aim = risen(gallery->getActiveAnchors()[0]);
     bool reachedBeforeEnd = false;
-    for (int frame = 0; frame < 3000 && endings == 0; ++frame) {
-        frames(1);
-        // The number is raised for the third target too, but 2 < 2 is false, so no tap is set for
-        // it. Without a new release the right side is not evaluated and the number stays.
-        if (gallery->getSpawnedCount() > seen && seen++ < 2) waitFrames = 20;
-        if (waitFrames > 0 && --waitFrames == 0) tap(aim.x, aim.y);
+    playShooting({0, 1}, [&] {
         // Proves that the second hit came while a target was still to be released, so reaching the
         // needed hits did not end the level.
         if (gallery->getHitCount() == 2 && gallery->getSpawnedCount() < 3) reachedBeforeEnd = true;
-    }
+    });
     EXPECT_TRUE(reachedBeforeEnd);
     ASSERT_EQ(endings, 1);
     EXPECT_EQ(*outcome, Outcome::Won);
@@ -231,6 +252,23 @@
     EXPECT_EQ(*outcome, Outcome::Lost);
     EXPECT_EQ(gallery->getHitCount(), 1);
     EXPECT_EQ(gallery->getFinishedCount(), 3);
+}
+
+// A target is out for 0.6 s (0.05 up, 0.5 wait, 0.05 down) and the next may come after 0.4 s, so
+// targets overlap on stage. At the tap, 0.32 s after a release, an untouched predecessor has gone.
+// The chosen releases lie three apart, at least 1.2 s, so an earlier break is over by then too.
+TEST_F(ShootingGalleryTest, ChosenReleasesAreHitAlthoughTargetsOfOtherAnchorsOverlapThem) {
+    ASSERT_NE(openLevel(1, "1,desert,3,0.05,1.5,3.0,3,9,15,20"), nullptr);
+    gallery->startPlay();
+    std::size_t mostOut = 0;
+    playShooting({1, 4, 7}, [&] { mostOut = std::max(mostOut, targetsOut().size()); });
+    EXPECT_GE(mostOut, 2u);  // without an overlap the aim would not be put to the test
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(*outcome, Outcome::Won);
+    EXPECT_EQ(gallery->getHitCount(), 3);
+    EXPECT_EQ(effects("cork1"), 3);
+    EXPECT_EQ(gallery->getSpawnedCount(), 9);
+    EXPECT_EQ(gallery->getFinishedCount(), 9);
 }
 
 TEST_F(ShootingGalleryTest, AHitTargetBreaksCountsOnceAndLeavesWhenItsBreakEnds) {
@@ -264,15 +302,29 @@
     ASSERT_NE(openLevel(5, "5,space,9,0.3,0.3,0.6,0,30,15,80"), nullptr);
     gallery->startPlay();
     std::set<int> styles;
-    for (int frame = 0; frame < 6000 && endings == 0; ++frame) {
-        frames(1);
-        for (eng::Node* anchor : gallery->getActiveAnchors())
-            if (layout->getChildByTag(anchor->getTag() + 1000)) styles.insert(anchor->getTag() % 100);
-    }
+    // By movement: the farthest that any of its targets got from where it was first seen.
+    std::map<int, float> travelled;
+    // By anchor: its latest target and the place where that one was first seen.
+    std::map<eng::Node*, std::pair<eng::RefPtr<eng::Node>, eng::Vec2>> firstSeen;
+    playShooting({}, [&] {
+        for (const auto& [anchor, target] : targetsOut()) {
+            const int style = anchor->getTag() % 100;
+            styles.insert(style);
+            auto& [known, start] = firstSeen[anchor];
+            if (known.get() != target.get()) {
+                known = target;
+                start = target->getPosition();
+            }
+            travelled[style] = std::max(travelled[style], target->getPosition().distance(start));
+        }
+    });
     EXPECT_EQ(styles, (std::set<int>{53, 59, 61}));
+    // The curves belong to the theme, so the bound only tells moving from standing still.
+    for (const auto& [style, distance] : travelled) EXPECT_GT(distance, 1.0f) << "movement " << style;
     ASSERT_EQ(endings, 1);
     EXPECT_EQ(*outcome, Outcome::Won);  // none needed
     EXPECT_EQ(gallery->getSpawnedCount(), 30);
+    EXPECT_EQ(gallery->getFinishedCount(), 30);
 }
 
 }  // namespace
